The PercentEncoding tests try surrogates only from the middle of their range, so a wrong bound in telling surrogates from ordinary characters would go unnoticed. Pin the edges for path and query: unpaired end surrogates, their ordinary neighbours, and the lowest and highest four-byte characters.

The surrogate test builds on high(0xD83D) and low(0xDE00), and the UTF-8 test covers four-byte characters with 😀, which is the same pair. Both code units lie well inside their halves of the surrogate range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The two-byte and three-byte lengths already have their lowest and highest code points checked, but the four-byte length does not. A bound that is off by one in percentEncoded could therefore pass these checks. I have no sign that the function has such a mistake; the weakness is in what the tests can detect.

The edges need checking from both sides. From outside, U+D7FF and U+E000 are ordinary characters and must encode as three bytes each. From inside, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must give no result when they stand without a partner. U+10000 and U+10FFFF join these up, because their UTF-16 forms are 0xD800 0xDC00 and 0xDBFF 0xDFFF. I could loop over every code unit in the range, but the four ends already catch a shifted bound, and a failure at one of them is easier to read.

Take 0xDFFF alone. The header promises an absent result for it, yet the present checks never pass it in, so a range that stopped at 0xDFFE would go unnoticed. With the new test, std::nullopt is required for both UrlPart values. In the other direction, the text U+D7FF U+E000 is not tried today, and the new check expects "%ED%9F%BF%EE%80%80". An encoder that took either character for a surrogate would give "absent" through the helper and fail the comparison.

Each end surrogate is tried alone, before an 'a' and after an 'a', since a missing partner at the end of the text and a wrong neighbour are probably handled by different conditions. The failure message carries the code, because an unpaired surrogate does not print usefully. The expectations follow from the header's contract and from UTF-8 itself, so percentEncoded should need no change. The existing checks stay as they are.

@@ -58,6 +58,13 @@
     EXPECT_EQ(path(u"😀"), "%F0%9F%98%80");
     // The lowest and highest code points of the two-byte and three-byte UTF-8 lengths.
     EXPECT_EQ(path(u"\u0080\u07FF\u0800\uFFFF"), "%C2%80%DF%BF%E0%A0%80%EF%BF%BF");
+    // The neighbours of the surrogate range on both sides are ordinary three-byte characters.
+    EXPECT_EQ(path(u"\uD7FF\uE000"), "%ED%9F%BF%EE%80%80");
+    EXPECT_EQ(query(u"\uD7FF\uE000"), "%ED%9F%BF%EE%80%80");
+    // The lowest and highest code points of the four-byte length. In UTF-16 they are the pair of the
+    // first high and low surrogates and the pair of the last ones.
+    EXPECT_EQ(path(u"\U00010000\U0010FFFF"), "%F0%90%80%80%F4%8F%BF%BF");
+    EXPECT_EQ(query(u"\U00010000\U0010FFFF"), "%F0%90%80%80%F4%8F%BF%BF");
 }
 
 TEST(PercentEncodingTest, EncodesAPercentSignAgain) {
@@ -71,6 +78,17 @@
     EXPECT_EQ(path(u""), "");
     // A null view encodes the same as an empty string.
     EXPECT_EQ(query(QStringView()), "");
+}
+
+TEST(PercentEncodingTest, HasNoFormForTheEndsOfTheSurrogateRangeAlone) {
+    // The first and last high surrogate, then the first and last low one.
+    for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const QChar end(code);
+        for (const QString& text : {QString(end), QString(end) + u'a', u'a' + QString(end)}) {
+            EXPECT_EQ(percentEncoded(text, UrlPart::Path), std::nullopt) << code;
+            EXPECT_EQ(percentEncoded(text, UrlPart::Query), std::nullopt) << code;
+        }
+    }
 }
 
 TEST(PercentEncodingTest, HasNoFormForASurrogateWithoutItsPartner) {
